In a site's label layout file, a line that differs from a known sheet only in its barcode module or margins still has to repeat the page, label and grid, and a centred sheet needs its margins worked out by hand. Let a line say like=NAME to start from a built-in layout or one on an earlier line, with its own keys overriding what it takes over. Let margins=auto centre the grid on the page, counting the gaps. An unknown name is refused like any other bad entry. Files that load today must give the same layouts.

Each line of the site file is read into a default-constructed LabelLayout. The name comes from the first token, and everything else has to come from that line's own keys. The line can draw neither on the built-in layouts nor on the lines above it, so a small variation costs as much typing as a new sheet.

Take a store that wants the A4-70x37 sheet with a module of 0.33. Today it writes `A4-70x37 page=210x297 label=70x37 grid=3x8 margins=0,0.5 module=0.33`. Only the last key says anything new. If the margins are forgotten, they stay at the defaults of LabelLayout, which are zero, and the grid moves up by half a millimetre without any complaint.

The margins are the second half of the same problem. The `sheet` helper already centres a grid on A4, and its comment works through 70x37 on 3x8 to get 0 and 0.5. That arithmetic is available only to the built-in sheets. A site has to do it by hand, and with gaps between the labels the sum is easier to get wrong.

I considered centring whenever margins are absent, as `sheet` does, but that would move every existing site layout that relies on zero margins. Labels would then print in a different place after an upgrade. An explicit `margins=auto` avoids this. Today `auto` does not split into two numbers at a comma, so the token is refused, and no file that loads now can contain it.

The same reasoning covers `like=`. At present it is an unknown key and the line is rejected, so giving it a meaning cannot alter a file that loads. I also thought about inheriting automatically when a site line reuses a built-in name. That would turn a line that is now refused for missing its label size into an accepted one, and it would quietly mix old margins into complete replacements. Naming the source is clearer to whoever reads the file later.

The lookup needs a list of the layouts known at that point. `parse` can start it from `builtIn()` and put each finished layout into it, so a line sees what stands above it and nothing below. If an earlier line replaces A4-70x37, a later `like=A4-70x37` should take the site's version, because that is the one the store ends up with. A line may also name itself: `A4-70x37 like=A4-70x37 module=0.33` reads the version known before that line.

The rule for replacing a layout of the same name, ignoring letter case, lives inside `all()` today. The known list needs exactly the same rule, and two copies could drift apart until `like=` resolves to a different layout than the final list holds. I therefore move it into a helper, `put`, that both use. For `all()` the result is the same: a match is overwritten in place and anything else goes to the end.

Key order needs care. Today a line's keys may come in any order, and the last value of a repeated key wins. If `like=` were handled in the same pass as the rest, `module=0.33 like=A4-70x37` would set the module and then overwrite it. A first pass over the tokens handles only `like=`, and a second handles the others, so a line's own keys override wherever they stand. The cost is that an unknown `like=` name is reported ahead of another bad key on the same line, which seems acceptable because either one stops the load. Both passes need the split at the equals sign, so that becomes the small helper `keyAndValue`.

Rolls are the subtle case. A line without a page takes its label size as the page. Suppose `Small label=58x40` is followed by `Wide like=Small label=60x40`. If the page counted as given, Wide would have a 58 mm page under a 60 mm label and should fail the page check. So when the source's page equals its label, I leave `hasPage` false, and the page follows the new label to 60x40. Adding a grid to such a roll still requires a page, which is right because a grid needs something larger than one label.

Centring has to wait until the tokens are finished and the page is settled, since label, grid, gaps and page all enter the calculation. The branch for `margins=auto` therefore only sets a flag, and numeric margins clear it, so the last margins given still count. `gaps=auto` keeps being refused, because it says nothing about what the gap should be.

As an example with gaps, take `Gap page=210x297 label=63.5x38.1 grid=3x7 gaps=2.5,0 margins=auto`. Today the line is refused with the token `margins=auto`. With the change the grid is 3 × 63.5 + 2 × 2.5 = 195.5 mm wide and 7 × 38.1 = 266.7 mm high. The left margin becomes 7.25 mm and the top margin 15.15 mm. For `A4-70x37 like=A4-70x37 module=0.33`, which is also refused today, the result is the 210x297 page, the 3x8 grid, margins of 0 and 0.5, and the new module.

A grid too large for its page gets a negative margin from the centring. I do not want a separate message for that, because `fitsPage` runs right after it and exists to check that every box lies inside the page. It probably refuses a negative start already, but that is worth confirming with a test. The built-in sheets can share the centring helper safely: their gaps are zero, so the added gap term is zero and their margins keep the same values.

Nothing changes for the callers' code. The labels command and the labels window both get their lists from `LabelLayouts::all`, so the new forms reach them through the file alone. The two forms should be described next to the parser, since a maintainer will look there for what a line may contain.

Tests should pin down inheritance from a built-in sheet and from an earlier line, including a name in a different letter case and a key standing before `like=`. They should cover the roll whose page follows its label, and the centred margins of the gap example. An unknown `like=` name, a name that only a later line defines, and `gaps=auto` should each throw LabelError. One more test should confirm that a sheet line without margins still has both at zero.

@@ -23,6 +23,18 @@
 constexpr double kA4Width = 210;
 constexpr double kA4Height = 297;
 
+// Sets the margins that leave equal space left and right of the grid, and above and below it. A
+// grid larger than its page gets a negative margin, which is left to fitsPage to judge.
+void centre(LabelLayout& l)
+{
+    const double across = l.columns * l.label.width() + (l.columns - 1) * l.gapAcross;
+    const double down = l.rows * l.label.height() + (l.rows - 1) * l.gapDown;
+    // For 70x37 on a 3x8 grid without gaps on A4: left margin (210 - 210) / 2 = 0, top margin
+    // (297 - 296) / 2 = 0.5.
+    l.marginLeft = (l.page.width() - across) / 2;
+    l.marginTop = (l.page.height() - down) / 2;
+}
+
 // A sheet centred on A4 when its margins are not given by its maker.
 LabelLayout sheet(const char* name, double width, double height, int columns, int rows)
 {
@@ -32,10 +44,7 @@
     l.columns = columns;
     l.rows = rows;
     l.label = {width, height};
-    // For 70x37 on a 3x8 grid: left margin (210 - 210) / 2 = 0, top margin (297 - 296) / 2 = 0.5;
-    // gaps stay 0.
-    l.marginLeft = (kA4Width - columns * width) / 2;
-    l.marginTop = (kA4Height - rows * height) / 2;
+    centre(l); // gaps stay 0
     return l;
 }
 
@@ -71,6 +80,27 @@
     if (!a || !b)
         return std::nullopt;
     return std::make_pair(*a, *b);
+}
+
+// Splits "grid=3x8" at its first '='. Keys ignore letter case; a token without '=' makes the whole
+// token the key with an empty value, which then fails to parse or is an unknown key.
+std::pair<QString, QString> keyAndValue(const QString& token)
+{
+    const qsizetype eq = token.indexOf(u'=');
+    return {token.left(eq).toLower(), eq < 0 ? QString() : token.mid(eq + 1)};
+}
+
+// Puts a layout over the one of the same name, ignoring letter case, which keeps its place in the
+// list; a layout with a new name goes to the end.
+void put(QList<LabelLayout>& layouts, const LabelLayout& own)
+{
+    const auto same = std::find_if(layouts.begin(), layouts.end(), [&](const LabelLayout& l) {
+        return l.name.compare(own.name, Qt::CaseInsensitive) == 0;
+    });
+    if (same != layouts.end())
+        *same = own;
+    else
+        layouts.append(own);
 }
 
 } // namespace
@@ -105,7 +135,13 @@
     static const QRegularExpression times(QStringLiteral("[xX\u00d7]"));
     static const QRegularExpression comma(QStringLiteral(","));
     static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Besides plain numbers a line may hold two forms that save working them out:
+    //   like=NAME     starts from the named layout, a built-in one or one on a line above; its
+    //                 sizes, grid, margins, gaps and module hold unless the line gives its own
+    //   margins=auto  centres the grid on the page, as the built-in sheets are
     QList<LabelLayout> result;
+    // What like= may name: the built-in layouts with the lines read so far applied.
+    QList<LabelLayout> known = builtIn();
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -123,17 +159,32 @@
         if (tokens.first().contains(u'='))
             throw bad(tokens.first());
         LabelLayout layout;
-        layout.name = tokens.first();
         bool hasPage = false;
         bool hasLabel = false;
         bool hasGrid = false;
-        for (const QString& token : tokens.mid(1)) {
-            const qsizetype eq = token.indexOf(u'=');
-            // Keys ignore letter case; a token without '=' makes the whole token the key with an
-            // empty value, which then fails to parse or is an unknown key. A key given twice keeps
-            // its last value.
-            const QString key = token.left(eq).toLower();
-            const QString value = eq < 0 ? QString() : token.mid(eq + 1);
+        bool centred = false;
+        const QStringList given = tokens.mid(1);
+        // like= is read before the other keys, wherever it stands, so that each of them overrides
+        // the layout it names.
+        for (const QString& token : given) {
+            const auto [key, value] = keyAndValue(token);
+            if (key != u"like")
+                continue;
+            const auto base = find(known, value);
+            if (!base)
+                throw bad(token);
+            layout = *base;
+            hasLabel = true;
+            // A roll's page follows its label, so it counts as not given: label= alone then makes
+            // another roll, and grid= still asks for a page.
+            hasPage = base->page != base->label;
+        }
+        layout.name = tokens.first();
+        for (const QString& token : given) {
+            // A key given twice keeps its last value.
+            const auto [key, value] = keyAndValue(token);
+            if (key == u"like")
+                continue;
             if (key == u"page" || key == u"label") {
                 const auto size = pair(value, times);
                 if (!size || size->first <= 0 || size->second <= 0)
@@ -150,7 +201,12 @@
                 layout.columns = int(grid->first);
                 layout.rows = int(grid->second);
                 hasGrid = true;
+            } else if (key == u"margins" && value.toLower() == u"auto") {
+                // Worked out after the loop, when page, label, grid and gaps are all known.
+                centred = true;
             } else if (key == u"margins" || key == u"gaps") {
+                if (key == u"margins")
+                    centred = false; // numbers after margins=auto replace it
                 // Margins and gaps separate their two numbers with a comma, unlike sizes.
                 const auto two = pair(value, comma);
                 if (!two || two->first < 0 || two->second < 0)
@@ -175,10 +231,13 @@
                 throw bad(line);
             layout.page = layout.label; // a roll
         }
+        if (centred)
+            centre(layout);
         // Checked only after all tokens, since margins, gaps and grid all move the last box.
         if (!layout.fitsPage())
             throw LabelError(texts.rsLabelLayoutOffPage.arg(fileName).arg(n + 1).arg(layout.name));
         result.append(layout);
+        put(known, layout);
     }
     return result;
 }
@@ -193,15 +252,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw LabelError(texts.rsLabelLayoutFile.arg(path));
     for (const LabelLayout& own : parse(QString::fromUtf8(file.readAll()), path, texts)) {
-        // Appended site layouts are searched too, so a later line with a repeated name replaces an
-        // earlier one, and a replaced built-in keeps its place in the list.
-        auto same = std::find_if(layouts.begin(), layouts.end(), [&](const LabelLayout& l) {
-            return l.name.compare(own.name, Qt::CaseInsensitive) == 0;
-        });
-        if (same != layouts.end())
-            *same = own;
-        else
-            layouts.append(own);
+        // Site layouts already put in are searched too, so a later line with a repeated name
+        // replaces an earlier one.
+        put(layouts, own);
     }
     return layouts;
 }
